The level screen, the help message and the gradient sweep are checked in one long test, so a failed assertion early on hides everything after it and skips the clean-up of the game and the test mode. The hint and the level number are also shown together in overlapping rectangles, so either one could satisfy the other's check while drawing nothing itself. The sweep should pass or fail separately from the level screen, the clean-up should run after a failed assertion too, and the hint and the level number should each be proven visible without the other. All present checks must stay.

The present file has a single test, TheLevelScreenAndTheSweep, which starts the screen and the game, checks the empty place of the clock, follows the sweep for six seconds, then checks the clock, the buttons, the hint, the level number and finally a help message. These are two separate subjects, the sweep and the level screen, and they are joined only because the second needs the six seconds that the first happens to run.

The first cost is lost information. Every drawn frame is followed by an ASSERT_TRUE on the image, and a failed ASSERT returns from the test function. If one frame of the sweep cannot be read back, nothing is learned about the ribbon, the buttons or the message, although none of those depends on the band.

The second cost is clean-up. game.Stop() and ProbeMode::Unregister() are the last two statements of the function, so any fatal failure before them skips both. The local objects are still destroyed, the game before the screen, but the "probe" type stays in the host's table for whatever test runs next in the same process. One failure can then disturb a later test that has nothing to do with it.

The third problem lies in the checks themselves. ShowLevelNumber and ShowHintParticles are called one after the other, then one frame of 300 ms runs and one image is judged. The hint is looked for in the 80 by 80 rectangle at 360, 260, and the level number in the 300 by 60 rectangle at 250, 250. They share x from 360 to 440 and y from 260 to 310, which is 4000 of the 6400 pixels of the hint's rectangle.

Take a broken hint as an example. Suppose ShowHintParticles draws nothing, and the letters of the level number put 30 light pixels into the shared area. The present hint check adds light and gold pixels, gets at least 30, compares that with 20 and passes. The reverse can happen as well, because bright particles in the shared area count towards the 200 pixels asked of the level number.

For the first two problems I use a fixture with the same suite name, GameModeGlTest. SetUp does what the head of the old test does, in the same order: screen ready, level retyped, game started, mode registered, keepClock set, level played. TearDown stops the game and unregisters the mode, and GoogleTest runs TearDown after a fatal failure in the test body or in SetUp.

SetUp can fail half-way, so TearDown has to know how far it came. The game pointer is null until start.Start() has succeeded, and ProbeMode::Register() follows directly after it is set. TearDown therefore acts only when game is set, which is exactly when there is a started game to stop and a registered type to remove. If the screen or the start fails, the GameAtMenu destructor is left to deal with it, as it is today.

Member order matters too. Textures made while the screen lives must be released before it ends, so screen is declared before start and is destroyed after it. The explicit Stop in TearDown also runs while the screen member still exists, so the render system is there when the game shuts down.

The level screen test can no longer rely on the sweep's loop to let the clock appear. That loop starts at t = 16 and steps by 50 while t is below 6000, so its last value is 5966 and it runs 120 frames of 50 ms. PlayIn starts at 0 with the same step and bound, which is also 120 frames of 50 ms. The clock's alpha assertions therefore meet the same amount of game time as before, only without the sweep being drawn on the way.

I keep the help message in the same test as the level screen. Its comment says it opens over it all, and its pixel counts are taken with the number and the hint beneath it. Moving it to a screen without them would change what those counts mean for no real gain. The check that the clock's place is empty at first moves to the head of this test, because it belongs to the clock and not to the band.

For the overlap I considered moving the hint to another point, or narrowing the rectangles. Both would change checks that hold today, and narrowing needs knowledge of how wide the text is. Raising the thresholds would not help either, since a count cannot say which of the two drew a pixel. So the combined checks stay as they are, with a comment on their limit, and two more tests show the hint and the level number each alone.

Those tests compare against a frame taken just before the call. Changed counts the pixels whose summed red, green and blue differ by more than 30, which assumes nothing about the colour of the particles. MostChanged draws every 50 ms for the next second and keeps the largest count. That matters because particles and show effects probably fade in and out, so a single chosen instant could catch a nearly invisible one.

With the broken hint from above, the hint's own test now has no letters to borrow from. Provided nothing else moves in that rectangle, every one of the 20 frames equals the bare frame there, MostChanged returns 0, and EXPECT_GT(0, 0) fails with the message "the hint". With a working hint, one frame in which a particle covers a single dark pixel brightly enough gives a count of at least 1 and passes. I leave the bound at 0 because these tests ask only whether the thing is drawn at all; the combined checks still ask for amounts.

What is pinned down afterwards is that the sweep crosses once and is gone, that the level screen and its message look as they did, and that the hint and the level number are each visible on their own. The price is three more game starts, one for each additional test. I accept that, because each test then begins from a fresh level and none of them can lean on what another left on the screen.

@@ -2,11 +2,13 @@
 // system on a real OpenGL context, on the generated data: the clock ribbon
 // with its time and the hourglass in place once their show effects have
 // run, the level's buttons, a hint's particles and a help message; and the
-// gradient band sweeping once across the screen from left to right. With
-// QM_SHOT_DIR set, the frames are written there as PNG files.
+// gradient band sweeping once across the screen from left to right. The
+// hint and the level number, which overlap, are also drawn one without the
+// other. With QM_SHOT_DIR set, some frames are written there as PNG files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -45,6 +47,21 @@
   return count;
 }
 
+// Pixels in the rectangle whose brightness differs between the two frames.
+int Changed(const LLF::Image& shot, const LLF::Image& bare, int x, int y, int width, int height) {
+  int count = 0;
+  for (int py = y; py < y + height; ++py) {
+    for (int px = x; px < x + width; ++px) {
+      LLF::Color now;
+      LLF::Color then;
+      shot.GetPixel(&now, px, py);
+      bare.GetPixel(&then, px, py);
+      if (std::abs((now.r + now.g + now.b) - (then.r + then.g + then.b)) > 30) ++count;
+    }
+  }
+  return count;
+}
+
 // The middle of the bright band across a row of the empty middle of the
 // screen: the mean of the columns within a step of the brightest (the
 // band's crest), or -1 when the row is dark.
@@ -69,39 +86,65 @@
   return static_cast<int>(sum / count);
 }
 
-TEST(GameModeGlTest, TheLevelScreenAndTheSweep) {
-  GlScreen screen;
-  ASSERT_TRUE(screen.IsReady());
-  GameAtMenu start;
-  // Day 1's second level is the test mode's, resumed by the menu's Play.
-  ASSERT_TRUE(RetypeLevel(start.Program(), "d1_puzzle", "probe"));
-  ASSERT_TRUE(start.Start());
-  HeadlessVoyage& game = start.Game();
-  ProbeMode::Register();
-  ProbeMode::NextSettings().keepClock = true;
-  auto* mode = dynamic_cast<ProbeMode*>(start.PlayLevel(0, 1));
-  ASSERT_NE(mode, nullptr);
-  const auto draw = [&] {
-    return screen.Frame([&](LLF::IRenderSystem* rs) {
-      game.GetRootControl().Render(rs, nullptr);
+// The test mode's level, just started, on the screen.
+class GameModeGlTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(screen.IsReady());
+    // Day 1's second level is the test mode's, resumed by the menu's Play.
+    ASSERT_TRUE(RetypeLevel(start.Program(), "d1_puzzle", "probe"));
+    ASSERT_TRUE(start.Start());
+    game = &start.Game();
+    ProbeMode::Register();
+    ProbeMode::NextSettings().keepClock = true;
+    mode = dynamic_cast<ProbeMode*>(start.PlayLevel(0, 1));
+    ASSERT_NE(mode, nullptr);
+  }
+  // Runs after a failed ASSERT too; game is set once there is one to stop.
+  void TearDown() override {
+    if (!game) return;
+    game->Stop();
+    ProbeMode::Unregister();
+  }
+
+  std::unique_ptr<LLF::Image> Draw() {
+    return screen.Frame([this](LLF::IRenderSystem* rs) {
+      game->GetRootControl().Render(rs, nullptr);
       mode->DrawGradientFade(rs);
     });
-  };
-
-  // Before the clock shows: nothing where it will be.
-  std::unique_ptr<LLF::Image> before = draw();
-  ASSERT_TRUE(before);
-  EXPECT_EQ(Pixels(*before, 564, 8, 220, 56).gold, 0);
-
+  }
+  // The level's first 6000 ms: then the clock is in place and the sweep over.
+  void PlayIn() {
+    for (int t = 0; t < 6000; t += 50) game->Frame(50);
+  }
+  // The most pixels of the rectangle that differ from bare in one frame of
+  // the next 1000 ms.
+  int MostChanged(const LLF::Image& bare, int x, int y, int width, int height) {
+    int most = 0;
+    for (int t = 0; t < 1000; t += 50) {
+      game->Frame(50);
+      std::unique_ptr<LLF::Image> shot = Draw();
+      if (shot) most = std::max(most, Changed(*shot, bare, x, y, width, height));
+    }
+    return most;
+  }
+
+  GlScreen screen;  // outlives the game and its textures
+  GameAtMenu start;
+  HeadlessVoyage* game = nullptr;
+  ProbeMode* mode = nullptr;
+};
+
+TEST_F(GameModeGlTest, TheSweep) {
   // The sweep: from the start of the running clock (4000 ms) it waits
   // 500 ms, then its band crosses left to right within 1000 ms.
   int previous = -1;
   int seen = 0;
   for (int t = 16; t < 6000; t += 50) {
-    game.Frame(50);
+    game->Frame(50);
     const unsigned countdown = mode->GetGradientCountdown();
     if (countdown == 0 || countdown > 1000) continue;
-    std::unique_ptr<LLF::Image> shot = draw();
+    std::unique_ptr<LLF::Image> shot = Draw();
     ASSERT_TRUE(shot);
     const int column = BandMiddle(*shot, 420);
     if (column < 0) continue;
@@ -118,17 +161,25 @@
   }
   EXPECT_GE(seen, 6);
   EXPECT_EQ(mode->GetGradientCountdown(), 0u);
-  std::unique_ptr<LLF::Image> after = draw();
+  std::unique_ptr<LLF::Image> after = Draw();
   ASSERT_TRUE(after);
   EXPECT_EQ(BandMiddle(*after, 420), -1) << "swept once, then gone";
+}
+
+TEST_F(GameModeGlTest, TheLevelScreenAndAMessage) {
+  // Before the clock shows: nothing where it will be.
+  std::unique_ptr<LLF::Image> before = Draw();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(Pixels(*before, 564, 8, 220, 56).gold, 0);
 
   // The clock in place after its show effects: ribbon, time and sand.
+  PlayIn();
   ASSERT_EQ(mode->GetClockRibbon()->GetAlpha(), 255);
   ASSERT_EQ(mode->GetClockSand()->GetAlpha(), 255);
   mode->ShowLevelNumber();
   mode->ShowHintParticles(LLF::Vector2(400, 300), mode->GetBoard());
-  game.Frame(300);
-  std::unique_ptr<LLF::Image> level = draw();
+  game->Frame(300);
+  std::unique_ptr<LLF::Image> level = Draw();
   ASSERT_TRUE(level);
   SaveShot(*level, "level.png");
   const Count ribbon = Pixels(*level, 564 + 56, 8, 160, 56);
@@ -138,22 +189,36 @@
   EXPECT_GT(Pixels(*level, 578, 8, 40, 56).gold, 150) << "the hourglass";
   EXPECT_GT(Pixels(*level, 20, 552, 380, 36).gold + Pixels(*level, 20, 552, 380, 36).blue, 1500)
       << "the buttons";
+  // These two overlap; the tests below show each without the other.
   EXPECT_GT(Pixels(*level, 360, 260, 80, 80).light + Pixels(*level, 360, 260, 80, 80).gold, 20) << "the hint";
   EXPECT_GT(Pixels(*level, 250, 250, 300, 60).gold + Pixels(*level, 250, 250, 300, 60).light, 200)
       << "the level number";
 
   // A help message over it all.
   ASSERT_TRUE(mode->ShowHelpMessage(GameMode::HELP_MIRROR_GOAL));
-  game.Frame(400);
-  std::unique_ptr<LLF::Image> message = draw();
+  game->Frame(400);
+  std::unique_ptr<LLF::Image> message = Draw();
   ASSERT_TRUE(message);
   SaveShot(*message, "message.png");
   const Count dialog = Pixels(*message, 220, 210, 360, 180);
   EXPECT_GT(dialog.blue, 20000) << "the dialog's panel";
   EXPECT_GT(dialog.light, 300) << "its text";
-
-  game.Stop();
-  ProbeMode::Unregister();
+}
+
+TEST_F(GameModeGlTest, TheHintWithoutTheLevelNumber) {
+  PlayIn();
+  std::unique_ptr<LLF::Image> bare = Draw();
+  ASSERT_TRUE(bare);
+  mode->ShowHintParticles(LLF::Vector2(400, 300), mode->GetBoard());
+  EXPECT_GT(MostChanged(*bare, 360, 260, 80, 80), 0) << "the hint";
+}
+
+TEST_F(GameModeGlTest, TheLevelNumberWithoutTheHint) {
+  PlayIn();
+  std::unique_ptr<LLF::Image> bare = Draw();
+  ASSERT_TRUE(bare);
+  mode->ShowLevelNumber();
+  EXPECT_GT(MostChanged(*bare, 250, 250, 300, 60), 0) << "the level number";
 }
 
 }  // namespace
